Players can't choose where their scores and other files are kept. A portable copy in a writable folder keeps them beside the program, so people sharing that copy share one set of scores and can't play at the same time.

Let the player start the program with `--player-folder FOLDER` to keep their files in that folder, which is created if missing. If no folder follows the option, say so and end with status 1. `--help` should describe both options, even without a display. The message about an unwritable folder should mention the option. Other arguments stay without effect.

At present `main` takes no parameters, so whatever stands on the command line is lost. `takeFolders` makes the whole decision with one call, `setFolders(folderOfProgram(), folderOfUsersData(), canWriteTo)`. By the contract of `setFolders`, a portable folder that can be written holds the player's files too, and the folder from `folderOfUsersData` is used otherwise or for an installed game. That is a good default, but nobody can overrule it. Two people who share a writable copy share its scores, and since `holdFolder` locks the folder for one run, the second of them can't play while the first does.

The message for a folder that can't be written shows the same gap. It asks the player to see to it that they may write there and to start again. Someone who can't change the permissions has no other way forward, although the program could work perfectly well with another folder. So the new option belongs in that text as well, because that is where a player is most likely to need it.

I want the choice to go through `setFolders` rather than around it. Calling `setPlayersFolder` directly looks shorter, but it needs the list of game paths that the player owns, and `setFolders` presumably has that list already. Repeating it in this file would give two lists that can drift apart. `setFolders` already takes the player's own folder and a function that tells whether a folder can be written. If I pass the named folder as the former and a function that always returns false as the latter, the portable folder counts as not writable and the named one is taken. The function is a lambda without captures, so it converts to the plain function pointer that the parameter requires.

The rest of `takeFolders` then needs no second path. `create_directories(playersFolder(), ...)` creates the named folder, including missing parents, and `holdFolder` locks it and finds out whether it can really be written. Since the lock lies in the player's folder, two runs with different folders don't get in each other's way, while two runs with the same folder still do, as they should. `makeFirstFiles` is meant for the first start with a folder of the player's own, which is exactly this case. It probably leaves existing files alone, and that is worth checking with a folder that has already been used, and also with the program's own folder given as the player's.

The command line becomes a small `Wishes` value, filled by `wishesOf`. The folder is a separate argument after the option, not joined to it by an equals sign, because shells then expand a leading tilde as the player expects. A relative path is made absolute at once, so that it means the directory in which the program was started, whatever happens to the working directory later. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`. If the working directory can't be determined, the result is an empty path, which is treated like a missing folder instead of raising an exception before any folder is set.

Take a writable portable copy that is started from `/home/me` with `--player-folder scores`. Under the present lines both words are ignored and the scores stay beside the program. Under the new ones `wishes.folder` is `/home/me/scores`, the always-false function rules out the portable folder, and the player's files go to `/home/me/scores`. Without arguments, `ownFolder` stays false and the call to `setFolders` has the same three arguments as today.

An option without its folder must not fall back to the default silently, because the player would then believe that the scores go somewhere else. With `--player-folder` as the only argument, today's program simply starts. The new code sets `ownFolder`, leaves `folder` empty, shows a message and returns false, so `main` returns 1. An empty argument ends the same way. A following word that begins with two hyphens is not taken as a folder, so `--player-folder --help` prints the help instead of preparing a folder called `--help`. A folder with such a name can still be given as `./--help`. If the option is repeated, the last one counts.

I considered refusing arguments that the program doesn't know. They are harmless today, and a launcher may pass some, so refusing them could stop a start that works now. They stay without effect.

`--help` is answered before `startToolkit`, because that call ends the program when there is no display, and someone at a plain terminal should still get the text. It goes to standard output and the exit status is 0. The message about the missing folder comes after `startToolkit`, because it needs a message box. Reading the arguments happens inside the `try` block, so that `main` handles exceptions from there like all others.

A test that starts the program should pin down that a named folder which doesn't exist yet is created and receives the player's files, while those beside a writable portable program stay as they are. It should also check that `--help` exits with 0 without a display, that the option without a folder exits with 1, and that an unknown argument changes nothing.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -22,10 +24,57 @@
 
 using namespace glonks;
 
-// Settles where the game's files and the player's lie. Whether this run may use the player's; tells
-// the player if not.
-bool takeFolders() {
-  setFolders(folderOfProgram(), folderOfUsersData(), canWriteTo);
+// The options of the command line. Other arguments have no effect.
+constexpr char folderOption[] = "--player-folder";
+constexpr char helpOption[] = "--help";
+constexpr char helpText[] =
+    "Options:\n"
+    "  --player-folder FOLDER  keep your scores and your other files in this folder,\n"
+    "                          which is made if it isn't there\n"
+    "  --help                  show this text and end\n";
+
+// What the player asks for on the command line.
+struct Wishes {
+  bool help = false;
+  bool ownFolder = false;        // the option for a folder is there
+  std::filesystem::path folder;  // absolute; empty if no usable one follows the option
+};
+
+// Reads the command line. A relative folder starts from the working directory; of several folders
+// the last one counts.
+Wishes wishesOf(int count, char** arguments) {
+  Wishes wishes;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == helpOption) wishes.help = true;
+    if (argument != folderOption) continue;
+    wishes.ownFolder = true;
+    wishes.folder.clear();
+    if (i + 1 == count) break;
+    const std::string_view next = arguments[i + 1];
+    if (next.starts_with("--")) continue;  // another option: the folder was forgotten
+    ++i;
+    std::error_code leavesItEmpty;
+    if (!next.empty()) wishes.folder = std::filesystem::absolute(next, leavesItEmpty);
+  }
+  return wishes;
+}
+
+// Settles where the game's files and the player's lie, the latter in the folder that the player
+// wishes, if any. Whether this run may use the player's; tells the player if not.
+bool takeFolders(const Wishes& wishes) {
+  if (wishes.ownFolder && wishes.folder.empty()) {
+    messageBox(std::string("The option ") + folderOption +
+               " needs a folder after it, the one that is to hold your scores.");
+    return false;
+  }
+  if (wishes.ownFolder) {
+    // The program's folder is passed off as not writable, so that the player's own is taken.
+    setFolders(folderOfProgram(), wishes.folder,
+               [](const std::filesystem::path& /*folder*/) { return false; });
+  } else {
+    setFolders(folderOfProgram(), folderOfUsersData(), canWriteTo);
+  }
   std::error_code seenWhenHeld;
   std::filesystem::create_directories(playersFolder(), seenWhenHeld);
   switch (holdFolder(playersFolder())) {
@@ -40,7 +89,9 @@
   }
   messageBox("Glonks can't write to this folder, so it could keep no scores:\n\n" +
              fromUtf8(playersFolder().string()) +
-             "\n\nPlease see to it that you may write there, and start Glonks again.");
+             "\n\nPlease see to it that you may write there, and start Glonks again. Or start it "
+             "with " +
+             folderOption + " and another folder.");
   return false;
 }
 
@@ -70,10 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Wishes wishes = wishesOf(argc, argv);
+    if (wishes.help) {  // before the toolkit, which needs a display
+      std::cout << helpText;
+      return 0;
+    }
     startToolkit();
-    if (!takeFolders()) return 1;
+    if (!takeFolders(wishes)) return 1;
     setEndHandler(endByTheSystem);
     fTip_Form_Load();
     showForm(fTip);
